The Spark parse tests check how one argument is split at its equals sign, but each list they hand to the parser gives options and values as separate arguments. Nothing therefore shows that an option written as --name=value reaches the submission, so a parser that ignored that spelling would still pass. Please have the tests require both spellings of a list to give the same submission, including lists that end early or fail validation. Also state expected results directly for joined options, covering repeated options, application arguments, a final option and validation. Existing checks must stay as they are.

The helper Parse is the only way these tests get a SparkSubmit. Today it makes one record, runs ParseSparkArgs on the list exactly as the test wrote it, and returns the record. The test lists spell options as two arguments, such as "--driver-cores" followed by "2". The joined spelling appears only in the cases for SplitInline and LoggedArgs, and neither of those produces a record.

That leaves a gap between two tested pieces. SplitInline is known to turn "--name=my=app" into "--name" and "my=app", but no test shows that the parser uses that result. If ParseSparkArgs stopped calling it, or dropped the value it returned, the assertions on Name, Jars or SparkDriverCores would still hold, because the lists behind them have no joined option. The header for the command-line helpers describes the inline form as a rule that all of the scanners share, so users can rely on it for Spark.

The smallest answer would be one new test with a few joined options. I want that test, but it is not enough alone. The order-dependent results, the early stop and the validation rows are where a second spelling could plausibly go wrong, and copying each of those lists by hand would give two sets that drift apart. Looping over spellings inside each test would mean re-indenting most of the assertions and would hide the expected values.

So I put the comparison inside Parse. The present body becomes Scan, which reads one list into one record and still expects success. Parse calls Scan on the list as written, then on the list that Inline derives from it, and passes both records to ExpectSameSubmit. It returns the first record, so every existing assertion still looks at the result of the spelling its author wrote. Lists written later are compared in the same way without anyone having to remember it.

Inline must join only what is really an option with a value. It looks each argument up with cli::FindOption and asks datas::TakesNoValue, for the Spark engine, whether a value follows. That keeps "-f" and "--list" alone. At the first argument that is no known option it copies the remainder unchanged, because from the application resource on the words belong to the application. The unknown "--resource" also ends the joining, which is harmless, since that tail is then the same in both lists.

Some pairs have no joined form. The inline pattern needs two dashes and at least one character of value, so "-n" with "abc" and "--files" with an empty string have to stay separate. I do not repeat the pattern in the helper. Inline builds the joined text, gives it to SplitInline, and keeps it only if the same name and value come back. Otherwise it keeps two arguments.

Relying on SplitInline in that way carries a risk: if it never split anything, Inline would join nothing and the comparison would be empty. The SplitInline cases already guard against that. I also want a direct test of Inline with a list that mixes a joinable option, "-n 5", "-f", an empty value, "--list", a resource and an application argument that looks like an option. It should pin down both what is joined and what is left apart.

For the comparison itself, ExpectSameSubmit checks Action, TargetJrId, MaxResults, LogTail and LogFollow directly, and compares the nested SparkSubmitData through platform::ToJson. The field table of that record writes every field, so an option landing in the wrong member shows up as well. I prefer ToJson to GoText here because GoText prints an absent list and an empty list both as "[]", while the JSON form gives null for the absent one. The early-stop case depends on that difference. SCOPED_TRACE adds the joined list to any failure message.

Take the list "--kill", "a", "--driver-cores". Under the present helper it is read once: Action is KILL and ExtraArgs is unset, because the last option has no value. With the new helper, the second reading gets "--kill=a", "--driver-cores". The final option has nothing to join with, so scanning must stop at the same point, and both JSON texts must show ExtraArgs as null.

Now take "--kill", "a", "--driver-cores=3", a list that no present assertion covers. The last option carries its own value, so no following argument is needed. SparkDriverCores has to be 3, Action stays KILL, and ExtraArgs is set because scanning reaches the end. I state this with literal values beside the early-stop case, since the contrast explains the rule. The list "--name=n", "--kill", "x" complements it: a joined option must not take the next argument, so Name is "n" and the action is KILL, whereas a separate "--name" takes "--kill" as its value.

The hand-written joined lists matter for another reason. Equality between two readings says only that they agree, not that either is right. InlineOptions therefore checks the fields one by one, including a value that itself contains an equals sign and one that contains "--token=", which must stay whole inside Name. Nearby, "app.py", "a", "--name=b" must leave Name empty and pass "--name=b" on untouched in ExtraArgs.

Ordering deserves a list that mixes both spellings. A later "--jars=b,c" must replace an earlier separate "--jars a", and a separate "--driver-cores 2" must win over an earlier "--driver-cores=4". The conversion rules should also be the same whichever spelling delivers the value: "x" gives 0 and the oversized executor count is held at INT64_MAX. For a configuration entry, only the first equals sign after the option name may be used for the split, so "--conf=spark.driver.cores=4" must arrive as the whole setting.

Validation profits from the shared helper without changes to its table, because each row goes through Parse and its joined version must give the same record. Valid reads only the record, so equal records mean equal verdicts. I still add a joined list that passes, a negative core count whose value starts with a dash, and a memory size that is refused, each with the message the table already expects. A joined "--kill=a" has to pass without any submit settings, since only submissions are checked.

Finally, the opening comment of the file says that Parse uses a fresh record, which would become misleading once there are two, so it has to explain both readings. The note about a missing last value belongs with Scan, where the success expectation moves. I include datas/options.h directly because the helper now calls TakesNoValue from it. Nothing outside the tests needs to change, and no present assertion is loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks how an argument list becomes a SparkSubmit and how such a list is masked for logging.
- * Parse runs ParseSparkArgs on a fresh record, and the tests then read the fields, the recorded
+ * Parse runs ParseSparkArgs on a fresh record for the list as written and on a second one for the
+ * same list with its options joined as --name=value, and both must come out alike. The tests then
+ * read the fields of the first, the recorded
  * Params and the Action, or call Valid to check a submit. SplitInline and LoggedArgs are tested on
  * their own, without that record. Several results depend on argument order, so the lists should
  * not be rearranged.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/options.h"
+#include "datas/options.h"
 #include "platform/record.h"
 #include "spark/parse.h"
 
@@ -17,9 +20,53 @@
 
 // A failed parse is recorded but the record is still returned. A last option without its value
 // counts as a success too, as MissingValueStopsScanning relies on.
-spark::SparkSubmit Parse(const Args& args) {
+spark::SparkSubmit Scan(const Args& args) {
   spark::SparkSubmit submit;
   EXPECT_TRUE(spark::ParseSparkArgs(submit, args).has_value());
+  return submit;
+}
+
+// The same list with each option and its value joined as --name=value. A pair that SplitInline
+// would not take apart again, such as -n 5 or an empty value, stays separate. From the first
+// argument that is no known option on, the list is copied as it is.
+Args Inline(const Args& args) {
+  Args out;
+  auto at = args.begin();
+  while (at != args.end()) {
+    const auto* option = cli::FindOption(*at);
+    if (option == nullptr) break;
+    const std::string& name = *at++;
+    out.push_back(name);
+    if (datas::TakesNoValue(*option, spark::SparkSubmit::kEngine) || at == args.end()) continue;
+    const std::string& value = *at++;
+    const std::string joined = name + "=" + value;
+    auto split = cli::SplitInline(joined);
+    if (split.name == name && split.value == value) {
+      out.back() = joined;
+    } else {
+      out.push_back(value);
+    }
+  }
+  out.insert(out.end(), at, args.end());
+  return out;
+}
+
+// The JSON form writes every field and tells an unset list (null) from an empty one ([]).
+void ExpectSameSubmit(const spark::SparkSubmit& got, const spark::SparkSubmit& want) {
+  EXPECT_EQ(got.Action, want.Action);
+  EXPECT_EQ(got.TargetJrId, want.TargetJrId);
+  EXPECT_EQ(got.MaxResults, want.MaxResults);
+  EXPECT_EQ(got.LogTail, want.LogTail);
+  EXPECT_EQ(got.LogFollow, want.LogFollow);
+  EXPECT_EQ(platform::ToJson(got.SparkSubmitData), platform::ToJson(want.SparkSubmitData));
+}
+
+// Returns the record of the list as written, once the joined spelling has been compared with it.
+spark::SparkSubmit Parse(const Args& args) {
+  spark::SparkSubmit submit = Scan(args);
+  const Args joined = Inline(args);
+  SCOPED_TRACE(platform::GoText(joined));
+  ExpectSameSubmit(Scan(joined), submit);
   return submit;
 }
 
@@ -41,6 +88,34 @@
     EXPECT_EQ(got.name, c.name) << c.arg;
     EXPECT_EQ(got.value, c.value) << c.arg;
   }
+}
+
+// Parse trusts Inline for its second list, so what is joined and what stays apart is pinned here.
+TEST(SparkParse, InlineJoinsOptionsUpToTheResource) {
+  EXPECT_EQ(Inline({"--conf", "k=v", "-n", "5", "-f", "--files", "", "--list", "app.py", "--name",
+                    "b"}),
+            (Args{"--conf=k=v", "-n", "5", "-f", "--files", "", "--list", "app.py", "--name",
+                  "b"}));
+  EXPECT_EQ(Inline({"--name", "--kill", "x"}), (Args{"--name=--kill", "x"}));
+  EXPECT_EQ(Inline({"--kill", "a", "--driver-cores"}), (Args{"--kill=a", "--driver-cores"}));
+}
+
+TEST(SparkParse, InlineOptions) {
+  auto s = Parse({"--name=my=app", "--class=Main", "--driver-cores=2", "--driver-memory=1g",
+                  "--jars=a,,b", "--conf=k=v=w", "--queue=q", "--token=t1"});
+  const auto& d = s.SparkSubmitData;
+  EXPECT_EQ(s.Action, "SUBMIT");
+  EXPECT_EQ(d.Name, "my=app");
+  EXPECT_EQ(d.Class, "Main");
+  EXPECT_EQ(d.SparkDriverCores, 2);
+  EXPECT_EQ(d.SparkDriverMemory, "1g");
+  EXPECT_EQ(d.Jars, (Args{"a", "", "b"}));
+  EXPECT_EQ(d.Conf, (Args{"k=v=w"}));
+  const auto& params = *d.Params;
+  EXPECT_EQ(params.at("--queue"), "q");
+  EXPECT_EQ(params.at("--token"), "t1");
+  // What looks like a second option inside the value belongs to the value.
+  EXPECT_EQ(Parse({"--name=x--token=y"}).SparkSubmitData.Name, "x--token=y");
 }
 
 // Secrets are masked where the scanner finds them, however the argument is dressed.
@@ -83,6 +158,12 @@
   auto skipped = Parse({"--resource", "x.jar"});
   EXPECT_EQ(skipped.SparkSubmitData.AppResource, "x.jar");
   EXPECT_EQ(skipped.SparkSubmitData.ExtraArgs, Args{});
+
+  // After the resource a joined option is the application's too and is passed on unsplit.
+  auto joined = Parse({"--class=Main", "app.py", "a", "--name=b"});
+  EXPECT_EQ(joined.SparkSubmitData.AppResource, "app.py");
+  EXPECT_EQ(joined.SparkSubmitData.ExtraArgs, (Args{"a", "--name=b"}));
+  EXPECT_EQ(joined.SparkSubmitData.Name, "");
 
   auto none = Parse({"--name", "n"});
   ASSERT_TRUE(none.SparkSubmitData.ExtraArgs.has_value());
@@ -152,6 +233,21 @@
   EXPECT_EQ(later_conf.SparkSubmitData.Conf, (Args{"spark.driver.cores=4"}));
   EXPECT_EQ(later_conf.SparkSubmitData.Jars, (Args{"a", "", "b"}));
   EXPECT_FALSE(Parse({}).SparkSubmitData.Jars.has_value());
+
+  // Both spellings in one list: the later value wins whichever way it is written.
+  auto mixed = Parse({"--jars", "a", "--jars=b,c", "--driver-cores=4", "--driver-cores", "2",
+                      "--conf=noequals", "--conf=k=v", "--conf=cumulane.spark.image=img",
+                      "--executor-cores=x", "--num-executors=99999999999999999999"});
+  EXPECT_EQ(mixed.SparkSubmitData.Jars, (Args{"b", "c"}));
+  EXPECT_EQ(mixed.SparkSubmitData.SparkDriverCores, 2);
+  EXPECT_EQ(mixed.SparkSubmitData.Conf, (Args{"k=v"}));
+  EXPECT_EQ(mixed.SparkSubmitData.Image, "img");
+  EXPECT_EQ(mixed.SparkSubmitData.SparkExecutorCores, 0);
+  EXPECT_EQ(mixed.SparkSubmitData.SparkNumExecutors, INT64_MAX);
+
+  auto joined_conf = Parse({"--driver-cores=2", "--conf=spark.driver.cores=4"});
+  EXPECT_EQ(joined_conf.SparkSubmitData.SparkDriverCores, 2);
+  EXPECT_EQ(joined_conf.SparkSubmitData.Conf, (Args{"spark.driver.cores=4"}));
 }
 
 TEST(SparkParse, MissingValueStopsScanning) {
@@ -165,6 +261,15 @@
   auto consumed = Parse({"--name", "--kill", "x"});
   EXPECT_EQ(consumed.SparkSubmitData.Name, "--kill");
   EXPECT_EQ(consumed.Action, "SUBMIT");
+  // A joined value needs no next argument, so as the last option it counts and scanning finishes.
+  auto complete = Parse({"--kill", "a", "--driver-cores=3"});
+  EXPECT_EQ(complete.Action, "KILL");
+  EXPECT_EQ(complete.SparkSubmitData.SparkDriverCores, 3);
+  EXPECT_TRUE(complete.SparkSubmitData.ExtraArgs.has_value());
+  // Nor does it take one: here --kill is an option again.
+  auto untouched = Parse({"--name=n", "--kill", "x"});
+  EXPECT_EQ(untouched.SparkSubmitData.Name, "n");
+  EXPECT_EQ(untouched.Action, "KILL");
 }
 
 TEST(SparkParse, Validation) {
@@ -207,6 +312,22 @@
   EXPECT_EQ(missing_memory.error().Message(), "submit App Must Specify --driver-memory");
   // --list needs none of the submit settings, so Valid passes without them.
   EXPECT_TRUE(Parse({"--list"}).Valid().has_value());
+
+  // The same verdicts for options joined by hand, a value with a leading dash among them.
+  const Args joined{"--driver-cores=1", "--driver-memory=1g", "--executor-cores=2",
+                    "--executor-memory=16G", "--num-executors=3"};
+  EXPECT_TRUE(Parse(joined).Valid().has_value());
+  Args spoiled = joined;
+  spoiled.push_back("--driver-cores=-1");
+  auto negative = Parse(spoiled).Valid();
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error().Message(), "submit App --driver-cores must be >= 0");
+  spoiled.back() = "--driver-memory=1000M";
+  auto megabytes = Parse(spoiled).Valid();
+  ASSERT_FALSE(megabytes.has_value());
+  EXPECT_EQ(megabytes.error().Message(),
+            "submit App --driver-memory must be in the format like 1g");
+  EXPECT_TRUE(Parse({"--kill=a"}).Valid().has_value());
 }
 
 }  // namespace
